The import fuzz target says that decoded lines go back through the decoder in each encoding it reads, but plain Latin-1 bytes are missing. The line ends are also tied to the encoding: UTF-16 files use only CR LF, files with a UTF-8 mark use only LF or CR, and the last line is always ended. Please have the round trip cover Latin-1 for lines that can be written that way unambiguously, and try CR LF, LF and CR in every encoding, with and without an end after the last line. A decoder fault in those combinations could otherwise go unnoticed.

The target ends with four round-trip checks. The decoded lines are written as UTF-16 in both byte orders and as bytes behind the mark EF BB BF, once with "\n" and once with "\r", and `DecodeImportLines` has to return the same lines each time. The comment at the top promises this for each of the encodings the decoder reads. However, the header of the import rules also names a fourth form: in a file read as bytes, a line that is not valid UTF-8 is taken as Latin-1. None of the four checks writes such a file.

The second gap is in the line ends. `AsUtf16File` always appends `u'\r'` and `u'\n'`, so these checks never write a UTF-16 file that uses a lone LF or a lone CR. `AsByteFile` takes its line end as a parameter, but the calls pass only "\n" and "\r", never "\r\n". Both helpers also end the last line, although the import rules say that the last line counts without a line end. A fuzz input can contain any of these forms by itself, but the round trip is what compares the resulting lines exactly.

A concrete case is a single decoded line `a.de`. Today the little-endian file is FF FE, then 61 00 2E 00 64 00 65 00, then 0D 00 0A 00. With the new code the same line is also written with only 0A 00 or only 0D 00 at the end, and three times with nothing after 65 00. If the decoder dropped an unterminated last UTF-16 line, the present checks would still pass on this line, while the new ones would get an empty vector and trap.

I give both helpers the same two parameters, `lineEnd` and `endLast`. The alternative is to keep the helpers as they are and trim the finished file from outside. That is awkward for UTF-16, because the caller would have to know that CR LF takes four bytes there and a single LF takes two. Inside the loops, the condition `endLast || &line != &lines.back()` expresses the rule directly. It compares addresses, not text, so two equal lines in one file are not confused, and with no lines the loop body never runs.

For Latin-1 I need a conversion that can decline. `CodePoints` already gives the characters of a line, so `AsLatin1` writes one byte for each and returns an empty string as soon as a character is above 0xFF. An empty string is a safe signal, because the target already checks that no decoded line is empty. For example, a line containing U+20AC is left out of the Latin-1 file, but it still takes part in the UTF-16 and marked UTF-8 files.

There is a less obvious reason to decline. The line `é.de` becomes E9 2E 64 65, which is not valid UTF-8, so the decoder has to fall back to Latin-1 and give `é.de` again. The line `Ã©.de`, however, becomes C3 A9 2E 64 65, and those bytes are valid UTF-8 for `é.de`. The decoder would be right to return the other line, so expecting the first one would be a false alarm. `AsLatin1` therefore keeps the bytes only if `fuzz::IsUtf8` rejects them or if they equal the line itself, which is the case for pure ASCII.

Keeping the ASCII lines is deliberate. They exercise a file in which some lines are read as UTF-8 and others fall back to Latin-1, which matters because the rule applies to each line and not to the whole file. Since some lines may be left out, the target collects two vectors in step: `latin1Bytes` for writing the file and `latin1Lines` for the expected result. Comparing with the full `lines` would fail as soon as one line had been declined.

One ambiguity remains at the level of the file. If the first Latin-1 line is `ÿþ.de`, its bytes start with FF FE, and the decoder must treat the file as UTF-16. A first line starting with `þÿ` or `ï»¿` can run into the other two marks in the same way. I skip the comparison for such a file instead of removing its first line, because the case is rare and dropping lines would complicate the expected vector.

The test for the three marks already stands in the condition that guards the plain UTF-8 check. I move it into `HasMark` and use it in both places, so the two checks agree on what counts as a plain byte file. The guarded check itself keeps its meaning: it still runs only for a file that has no mark and is valid UTF-8.

The four calls become a loop over `kLineEnds` with an inner loop over `endLast`. That gives six combinations, and each one decodes two UTF-16 files and one marked UTF-8 file, plus the Latin-1 file unless it happens to start with a mark. The earlier combinations are all among them, so no present check is lost. The price is up to 24 decodes per input instead of four. I accept that because each file grows only linearly with the decoded lines, though fuzzing throughput probably drops somewhat.

I do not add a round trip for unmarked UTF-8 to this loop. A decoded line may begin with U+FEFF, and at the start of an unmarked file its bytes would be skipped as the mark. It would need one more exception, and the existing check on plain UTF-8 input already looks at that form.

The inputs worth keeping as seeds are a marked UTF-8 file with `é.de`, one with `Ã©.de`, one whose first line is `ÿþ.de`, and a UTF-16 file with two lines and no final line end. The first should go through the Latin-1 comparison, the second should be left out of it, and the third should be skipped through `HasMark` when that line comes first. The expectations follow from the documented decoding rules, so a trap here would mean that the decoder departs from them. I also update the opening comment, so that it states the line ends and the limit on Latin-1.

@@ -2,8 +2,9 @@
 // UTF-16 with a mark) into lines, and cutting the candidate domain from each line.
 // Input: the file.
 //
-// The decoded lines go back through the decoder in each of the encodings it reads and must
-// come out unchanged.
+// The decoded lines go back through the decoder as UTF-16, as UTF-8 with a mark and, where
+// they fit, as Latin-1, with each line end and with or without one after the last line. They
+// must come out unchanged.
 
 #include <cstdint>
 #include <string>
@@ -16,6 +17,15 @@
 namespace {
 
 using fuzz::Check;
+
+// The line ends of an import file.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// True when the file starts with a UTF-16 or UTF-8 mark, so it is not read as plain bytes.
+bool HasMark(std::string_view file) {
+    return file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF") ||
+           file.starts_with("\xEF\xBB\xBF");
+}
 
 // The code points of well-formed UTF-8.
 std::u32string CodePoints(std::string_view s) {
@@ -36,8 +46,10 @@
     return out;
 }
 
-// The lines as a UTF-16 file with its mark, each ended by CR LF.
-std::string AsUtf16File(const std::vector<std::string>& lines, bool bigEndian) {
+// The lines as a UTF-16 file with its mark, each ended by `lineEnd`; the last one only when
+// `endLast` is set.
+std::string AsUtf16File(const std::vector<std::string>& lines, bool bigEndian,
+                        std::string_view lineEnd, bool endLast) {
     std::string file = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     const auto AppendUnit = [bigEndian](std::string& out, char32_t unit) {
         const char low = static_cast<char>(unit & 0xFF);
@@ -54,20 +66,38 @@
                 AppendUnit(file, c);
             }
         }
-        AppendUnit(file, u'\r');
-        AppendUnit(file, u'\n');
+        if (endLast || &line != &lines.back()) {
+            for (const char c : lineEnd) {
+                AppendUnit(file, static_cast<unsigned char>(c));
+            }
+        }
     }
     return file;
 }
 
 std::string AsByteFile(std::string_view mark, const std::vector<std::string>& lines,
-                       std::string_view lineEnd) {
+                       std::string_view lineEnd, bool endLast) {
     std::string file(mark);
     for (const std::string& line : lines) {
         file += line;
-        file += lineEnd;
+        if (endLast || &line != &lines.back()) {
+            file += lineEnd;
+        }
     }
     return file;
+}
+
+// The line in Latin-1; empty when a character does not fit, or when the bytes happen to be
+// good UTF-8 for another line.
+std::string AsLatin1(std::string_view line) {
+    std::string bytes;
+    for (const char32_t c : CodePoints(line)) {
+        if (c > 0xFF) {
+            return {};
+        }
+        bytes += static_cast<char>(c);
+    }
+    return bytes == line || !fuzz::IsUtf8(bytes) ? bytes : std::string();
 }
 
 }  // namespace
@@ -90,8 +120,7 @@
     }
 
     // A file of plain bytes that is already good UTF-8 keeps every byte but its line ends.
-    if (!file.starts_with("\xFF\xFE") && !file.starts_with("\xFE\xFF") &&
-        !file.starts_with("\xEF\xBB\xBF") && fuzz::IsUtf8(file)) {
+    if (!HasMark(file) && fuzz::IsUtf8(file)) {
         std::string joined;
         for (const std::string& line : lines) {
             joined += line;
@@ -105,9 +134,28 @@
         Check(joined == withoutBreaks);
     }
 
-    Check(DecodeImportLines(AsUtf16File(lines, false)) == lines);
-    Check(DecodeImportLines(AsUtf16File(lines, true)) == lines);
-    Check(DecodeImportLines(AsByteFile("\xEF\xBB\xBF", lines, "\n")) == lines);
-    Check(DecodeImportLines(AsByteFile("\xEF\xBB\xBF", lines, "\r")) == lines);
+    // The lines that Latin-1 can carry, and their bytes.
+    std::vector<std::string> latin1Lines;
+    std::vector<std::string> latin1Bytes;
+    for (const std::string& line : lines) {
+        const std::string bytes = AsLatin1(line);
+        if (!bytes.empty()) {
+            latin1Lines.push_back(line);
+            latin1Bytes.push_back(bytes);
+        }
+    }
+
+    for (const std::string_view lineEnd : kLineEnds) {
+        for (const bool endLast : {true, false}) {
+            Check(DecodeImportLines(AsUtf16File(lines, false, lineEnd, endLast)) == lines);
+            Check(DecodeImportLines(AsUtf16File(lines, true, lineEnd, endLast)) == lines);
+            Check(DecodeImportLines(AsByteFile("\xEF\xBB\xBF", lines, lineEnd, endLast)) ==
+                  lines);
+
+            // A first line such as "\xFF\xFE" in Latin-1 reads as a mark; such a file is skipped.
+            const std::string latin1File = AsByteFile("", latin1Bytes, lineEnd, endLast);
+            Check(HasMark(latin1File) || DecodeImportLines(latin1File) == latin1Lines);
+        }
+    }
     return 0;
 }
